When one of the programs crashes while these tests run it, the failure does not say so. It shows only a bare number, such as -1 or a raw wait status. A program that needs a display to answer may well die this way, so the failure should state that a signal ended it and which one. This should cover the option tests and both starts of the palette.

Start turns the result of std::system into r.code: the exit status when WIFEXITED holds, and -1 otherwise. That loses the one fact that matters after a crash, namely which signal ended the program. The palette test has the same weakness in two forms. Its first start checks WIFEXITED(status), which reports only true or false, and its second start compares the raw result of std::system with 0.

The number also depends on the shell behind std::system. Some shells replace themselves with the command, so the signal arrives directly in the wait status. Others wait for the command and then exit with 128 plus the signal number. Take a program that calls abort(), which is signal 6 on Linux. In the first case, Start gives r.code = -1 today. In the second, it gives 134, and WIFEXITED(status) even holds in the palette test. The second palette start would show 6 or 34304 for the same crash. I want all of these to read "ended by signal 6 (Aborted)".

I therefore put the decoding into one function, EndedByItself, which takes the wait status and returns a testing::AssertionResult. That type carries its own explanation, so every EXPECT_TRUE or ASSERT_TRUE on it prints the signal without repeating the text. A further field in Outcome would also work, but each test would then have to remember to print it, and the palette test does not go through Start at all. Checking inside Start covers every run made through it. There I use EXPECT_TRUE, because Start returns an Outcome and a fatal assertion needs a void function. The message adds the program name, the arguments and the captured r.err, since one test may start the program several times.

The value of r.code stays as it is, so comparisons with it behave as before. A normal exit with status 0 or 2 satisfies neither signal condition, so the new check passes silently. A result of -1 from std::system itself is not a signal either, and the existing checks still reject it. One ambiguity remains: a program that deliberately exits with a status above 128 is reported as if a signal had ended it. I accept that, because the palette test requires 0 and the option tests probably expect only small statuses, so such a run should fail anyway.

In the palette test, the new assertion has to come before the WIFEXITED one, otherwise a signal delivered directly would stop at the less useful message. The second start needs its result in a variable, so that it can be examined for a signal first and then still compared with 0. A program that ends normally passes the same checks as today. What should be pinned down is that both forms of a crash, the direct signal and 128 plus its number, fail with the same wording.

@@ -34,6 +34,21 @@
     return text.str();
 }
 
+// Whether the program std::system ran ended by itself, whatever its exit status; if not,
+// the failure names the signal. Depending on the shell, the signal arrives as such or as
+// the exit status 128 + signal.
+testing::AssertionResult EndedByItself(int status) {
+    int sig = 0;
+    if (WIFSIGNALED(status)) {
+        sig = WTERMSIG(status);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+        sig = WEXITSTATUS(status) - 128;
+    }
+    if (sig == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended by signal " << sig << " (" << strsignal(sig) << ")";
+}
+
 class ProgramOptionsTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -58,6 +73,8 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = ReadAll(outFile);
         r.err = ReadAll(errFile);
+        // No test wants a crash, so it is reported here, with what the program said last.
+        EXPECT_TRUE(EndedByItself(status)) << GetParam() << " " << args << ": " << r.err;
         return r;
     }
 
@@ -126,6 +143,7 @@
     const std::string command = "cd '" + dir.string() + "' && QT_QPA_PLATFORM=offscreen '" +
                                 exe.string() + "' --exit-when-shown >out.txt 2>/dev/null";
     const int status = std::system(command.c_str());
+    ASSERT_TRUE(EndedByItself(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string out = ReadAll(dir / "out.txt");
@@ -146,7 +164,9 @@
     EXPECT_TRUE(fs::exists(dir / "cache" / "earlylist.cache"));
 
     // The next start shows the list from the cache first and closes once it has loaded.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int nextStatus = std::system(command.c_str());
+    ASSERT_TRUE(EndedByItself(nextStatus));
+    ASSERT_EQ(nextStatus, 0);
     const std::string again = ReadAll(dir / "out.txt");
     const char* ready = std::strstr(again.c_str(), "ready_ms=");
     ASSERT_NE(ready, nullptr) << again;
